When a read fails with an exception, `result()` should say so, but today it does so only if the exception arises while the input itself is being read. If no starting paragraph can be made, `result()` and `consumed()` still describe the previous read. If the sink fails while taking the remaining paragraphs, or the final trimming fails, `result()` says `Ok`. A failure in any of these steps should give the reader's exception result and zero consumed bytes. A failed final trim should also leave the text marked for reformatting and `*current` up to date. Successful reads and rejected arguments stay as they are.

A reader reports its outcome in two ways: the exception that passes on to the caller, and the stored values behind `result()` and `consumed()`. Someone who catches the exception further out and then asks the reader what happened relies on the stored values. They should therefore be right whichever step of the read threw.

At present only `Read` handles this, and its `try` block holds a single statement, the call to `ReadBody`. An exception from there sets `result_` to `ExceptionResult()`, marks the touched paragraphs and updates `*current`. Three other steps of a read lie outside that block, and each can fail in its own way.

The first is the construction of the `TextAppender` in `ReadStream`. It runs before `Read` resets `result_` and `consumed_`. When there is no paragraph to continue in and the document already has text, the constructor probably has to append a paragraph, and that allocation can fail. The exception then leaves `ReadStream` while both members still hold the values of the reader's previous use, or their initial values if there was none.

The second is `HandOffRest` in `ReadStreaming`, which runs after `Read` has returned. By then `result_` is `ReadResult::Ok`. The sink is foreign code that probably writes output, so an exception from it is quite ordinary. Take a streaming read of the one-character input "a" with a sink that throws on its first paragraph. Nothing is finished before the end of the input, so the sink is probably first called from `HandOffRest`. The exception passes on, yet `result()` says `Ok` and `consumed()` says 1. With the new lines the same input gives `ExceptionResult()` and 0.

What makes this worse is that the answer depends on the length of the input. With enough paragraphs the same sink is probably called from within `ReadBody`, where the failure is recorded properly. The same fault in the same sink is thus reported for a long text and hidden for a short one, and nobody using the reader can be expected to know that difference.

The third step is the `shrinkLines` call after the `try` block in `Read`. Trimming a segment probably allocates a smaller buffer, so it can throw as well. In that case `result_` stays `Ok`, and both `MarkTouchedForReformat` and the assignment to `*current` are skipped. The document then holds new text that layout has not been told about, and the caller's pointer still refers to wherever it was before the read.

Widening the `try` block inside `Read` would cure only the third step, because `Read` receives an appender that already exists and returns before the rest is handed off. The two public entry points are the only places that span a whole read. I therefore let `ReadStream` and `ReadStreaming` reset the two members, construct the appender inside a `try` block, and record the failure in the `catch` block before rethrowing. `Read` then has no need to touch `result_` except to return it. The two `catch` blocks are alike, but they are two assignments and a `throw`, and sharing them would need a new member in the class declaration or a helper that is harder to read than the repetition.

The argument checks stay in front of the reset in both functions. A missing document, or a streaming read into a document that is not empty, is a caller's mistake and not a read that failed, so it throws the same `Error` as before and leaves the stored values alone.

What remains in `Read` is work that is due on success and failure alike: marking the touched paragraphs and setting `*current`. The present code spells it out twice, and a wider `try` would keep both copies. I put it into a small local class, `ReadingEnd`, whose destructor does it. Declared as the first thing in `Read`, it covers `ReadBody` and the trimming together. On the successful path the order is unchanged, since trimming still comes first, then the marks, then `*current`. The destructor is safe during unwinding, because `MarkTouchedForReformat` is declared `noexcept` and the rest is a pointer assignment. The appender is constructed in the calling function, so it outlives the guard.

On the failing path one order does change: the marks and `*current` are now set before `result_`, because the guard is destroyed before the outer `catch` block runs. I see no dependency between them, as `ExceptionResult()` takes no arguments and belongs to the reader, not to the document. If the appender's constructor throws, no guard exists yet, so `*current` keeps its value. That is right, because no paragraph has been read into.

I also set `consumed_` back to 0 in both `catch` blocks. A failure inside `ReadBody` already leaves it at 0, since the assignment never happens. A failure while trimming or handing off the rest comes after the assignment, so without the reset a failed read would still claim to have consumed its input. A caller notices this only together with the exception, and it makes the value independent of where the failure occurred.

A test can pin this down with a sink that throws from `Take`: a one-paragraph input must let the exception through and leave `result()` different from `ReadResult::Ok` and `consumed()` at 0, and an input of several paragraphs must give the same values. Reusing one reader after such a failure should show `Ok` again once a read succeeds. The failed allocations are harder to provoke without a hook in the allocator, so I would check those two by reading the code. Ordinary reads should give the same text, marks, `*current` and return value as today.

@@ -29,6 +29,28 @@
             return true;
     return false;
 }
+
+// Ends reading into a document, also when an exception ends it: the text read so far stays, so
+// its paragraphs are marked for reformatting and the caller's `current` becomes the last of them.
+class ReadingEnd {
+public:
+    ReadingEnd(TextAppender& appender, TParagraph** current) noexcept
+        : appender_(appender), current_(current)
+    {
+    }
+    ~ReadingEnd()
+    {
+        appender_.MarkTouchedForReformat();
+        if (current_)
+            *current_ = &appender_.paragraph();
+    }
+    ReadingEnd(const ReadingEnd&) = delete;
+    ReadingEnd& operator=(const ReadingEnd&) = delete;
+
+private:
+    TextAppender& appender_;
+    TParagraph** current_;
+};
 
 } // namespace
 
@@ -168,38 +190,44 @@
 {
     if (!document)
         throw Error(std::string(WrongArgumentsMessage()));
-    TextAppender appender(*document, current ? *current : nullptr);
-    return Read(input, appender, current);
-}
-
-int TWPTextReader::ReadStreaming(std::span<const uint8_t> input, TWPRTFText& document, TWPParagraphSink& sink)
-{
-    if (!document.isEmpty())
-        throw Error(std::string(WrongArgumentsMessage()));
-    TextAppender appender(document, sink);
-    Read(input, appender, nullptr);
-    appender.HandOffRest();
-    return result_;
-}
-
-int TWPTextReader::Read(std::span<const uint8_t> input, TextAppender& appender, TParagraph** current)
-{
-    TWPRTFText* document = &appender.document();
     result_ = ReadResult::Ok;
     consumed_ = 0;
     try {
-        consumed_ = ReadBody(input, appender);
+        TextAppender appender(*document, current ? *current : nullptr);
+        return Read(input, appender, current);
     } catch (...) {
+        // Wherever it failed: making the first paragraph, reading, or trimming the last one.
         result_ = ExceptionResult();
-        appender.MarkTouchedForReformat();
-        if (current)
-            *current = &appender.paragraph();
+        consumed_ = 0;
         throw;
     }
-    document->shrinkLines(appender.paragraph());
-    appender.MarkTouchedForReformat();
-    if (current)
-        *current = &appender.paragraph();
+}
+
+int TWPTextReader::ReadStreaming(std::span<const uint8_t> input, TWPRTFText& document, TWPParagraphSink& sink)
+{
+    if (!document.isEmpty())
+        throw Error(std::string(WrongArgumentsMessage()));
+    result_ = ReadResult::Ok;
+    consumed_ = 0;
+    try {
+        TextAppender appender(document, sink);
+        Read(input, appender, nullptr);
+        appender.HandOffRest();
+    } catch (...) {
+        // The sink may also fail after the last byte was read, on the paragraphs left until then.
+        result_ = ExceptionResult();
+        consumed_ = 0;
+        throw;
+    }
+    return result_;
+}
+
+int TWPTextReader::Read(std::span<const uint8_t> input, TextAppender& appender, TParagraph** current)
+{
+    // The callers set the result when an exception passes through here.
+    const ReadingEnd end(appender, current);
+    consumed_ = ReadBody(input, appender);
+    appender.document().shrinkLines(appender.paragraph());
     return result_;
 }
 
